The membership log benchmark always replays 10,000 entries and takes the best of 5 rounds, and both numbers are fixed at build time. That shows the ratio at one log length only, so nobody can tell whether the replay's extra cost per entry grows with the log, or ask for more rounds on a noisy machine, without rebuilding. Please let the person running it choose both with `--entries N` and `--rounds N`. A run without arguments should measure and print as today. Arguments that make no sense should give a usage line and a failing exit status instead of a measurement.

The benchmark reports one figure of interest, the ratio of a full log replay to the same number of bare Ed25519 verifications. Both inputs to that measurement are compile-time constants: `kEntries` is 10000 and `kRounds` is 5. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who runs it with `--entries 80000` today still gets a 10,000-entry replay, and only the printed count reveals that the request had no effect.

The log length matters because a single length cannot separate a constant cost per entry from one that grows. The builder of the benchmark log works in cycles of eight entries, each adding two devices and removing one, so the member map gains about one member per cycle. At 10,000 entries that is roughly 1,250 members. If some step of the replay scaled with the number of members, its share would probably be hidden at this size and obvious at eight times the size. Comparing the ratio at two lengths is the natural way to check, and today it needs two builds.

The number of rounds is a smaller matter of the same kind. The program keeps the minimum time of each side over the interleaved rounds, and on a busy machine five attempts may not include an undisturbed one. More rounds make the minimum steadier, while a single round is enough for a quick look at a very long log. Both values belong to one run, so I put them together in a small `Options` struct whose member initialisers hold the present defaults, 10000 and 5. The two constants then have no remaining purpose and go away.

I prefer named options to two bare positional numbers. With positions, `20 10000` and `10000 20` are both acceptable and mean very different runs, and changing only the rounds would require repeating the entry count. Environment variables would avoid parsing arguments, but a misspelt variable is ignored without a word, which is the behaviour I want to get rid of. Running a built-in series of lengths is another possibility, but it would change the default output and make every ordinary run longer.

Parsing is strict, because a benchmark that quietly measures something else is worse than one that refuses to start. `parse_count` uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes every character and gives at least 1. So `80000` gives 80000, while `80k` stops at the `k` and is refused, and `-5` is refused because the target type is unsigned. A number too large for `std::size_t` fails with a range error and is refused as well. `parse_options` walks the arguments in pairs of name and value, so a trailing `--rounds` without a number and an unknown name both end in the usage line.

Zero has to be excluded for both options, for different reasons. With zero rounds the loop would never run, and both times would keep their starting value of 1e9 seconds, giving a meaningless ratio of 1.000. With zero entries the request could not be honoured, because the builder always writes the genesis entry first. One entry is therefore the shortest log that exists, and it is a valid request. I set no upper limit: a huge count simply takes a long time and a lot of memory, and the person who typed it can judge that better than a constant of mine.

The chosen length has to reach every place that relied on the constant. `build_log` takes it as a parameter and passes it to the builder. The check in `time_replay` compares the replayed count with `log.size()`, which is the better reference anyway, since it states what the function was actually given. The printed entry count and the time per entry use `log.size()` too. If the divisor had stayed at 10000, a run with 80,000 entries would show eight times the true cost per entry, which would look exactly like the growth this option is meant to detect.

Without arguments the run is the same as now: 10,000 entries, 5 rounds, the same three lines in the same format. The difference a caller could notice is that stray arguments, which are ignored today, now print a usage line on stderr and end the program with status 2. I choose 2 so that a wrong invocation can be told apart from status 1, which the failed replay and the failed verification already use. Parsing happens before the log is built, so a typing mistake is answered at once and not after thousands of signatures have been made.

The comment at the top also has to change, because it promises a 10,000-entry log without qualification. It should give that number as the default and describe the two options. The goal of 1.25 stays as it is, both in the comment and in the last printed line. I do not know whether it holds at other lengths, and finding that out is precisely what the option is for.

There is no timing worth asserting in a test, but the argument handling can be checked by running the program. `--entries 1 --rounds 1` should finish with status 0 and report 1 entry and 1 verification. `--entries 9 --rounds 2` and the same options in the opposite order should both report 9 entries. `--entries 0`, `--rounds`, `--entries 80k` and `--size 5` should each exit with status 2 and leave stdout empty. If an option is repeated, the later value wins, which follows from plain assignment and needs no special rule.

@@ -1,15 +1,22 @@
-// Replays a 10,000-entry membership log and, in the same run, makes the same
-// number of bare Ed25519 verifications (OpenSSL, one key object per check, the
-// same keys, messages and signatures). Each entry carries one signature, so
-// the ratio shows what the replay costs beyond the signatures themselves.
-// Goal: 1.25 or less.
+// Replays a membership log, 10,000 entries unless --entries says otherwise, and
+// in the same run makes the same number of bare Ed25519 verifications (OpenSSL,
+// one key object per check, the same keys, messages and signatures). Each entry
+// carries one signature, so the ratio shows what the replay costs beyond the
+// signatures themselves. Goal: 1.25 or less.
+//
+// Arguments: [--entries N] [--rounds N], each N a whole number of at least 1.
+// Every round times both sides once and the best of each counts; 5 by default.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,8 +33,37 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kEntries = 10000;
-constexpr int kRounds = 5;
+struct Options {
+  std::size_t entries = 10000;
+  std::size_t rounds = 5;
+};
+
+// The whole text as a decimal number of at least 1, else none.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Pairs of name and number in any order; none when one of them does not read.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto value = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!value) return std::nullopt;
+    if (name == "--entries") {
+      options.entries = *value;
+    } else if (name == "--rounds") {
+      options.rounds = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Check {
   PublicKey key;
@@ -36,8 +72,8 @@
 };
 
 // The log, and for each entry its signer's key, signature and signing text.
-std::vector<LogEntry> build_log(std::vector<Check>& checks) {
-  bench::BenchLog built = bench::build_bench_log(kEntries);
+std::vector<LogEntry> build_log(std::size_t entries, std::vector<Check>& checks) {
+  bench::BenchLog built = bench::build_bench_log(entries);
   for (const auto& e : built.entries)
     checks.push_back({built.owner.ed_public(), *base64url_decode(e.sig), entry_signing_text(e, built.state.tenant)});
   return std::move(built.entries);
@@ -51,7 +87,7 @@
   const auto start = Clock::now();
   auto verified = verify_membership_log(log);
   const double s = seconds_since(start);
-  if (!verified || verified->count != kEntries) {
+  if (!verified || verified->count != log.size()) {
     std::fprintf(stderr, "replay failed\n");
     std::exit(1);
   }
@@ -79,17 +115,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--entries N] [--rounds N], each N at least 1\n", argv[0]);
+    return 2;
+  }
   std::vector<Check> checks;
-  const std::vector<LogEntry> log = build_log(checks);
+  const std::vector<LogEntry> log = build_log(options->entries, checks);
   double replay = 1e9, bare = 1e9;
   // Interleaved rounds, best of each, so that both see the same machine state.
-  for (int r = 0; r < kRounds; ++r) {
+  for (std::size_t r = 0; r < options->rounds; ++r) {
     replay = std::min(replay, time_replay(log));
     bare = std::min(bare, time_bare(checks));
   }
-  std::printf("membership log replay, %zu entries: %.1f ms (%.1f us per entry)\n", kEntries, replay * 1e3,
-              replay * 1e6 / kEntries);
+  std::printf("membership log replay, %zu entries: %.1f ms (%.1f us per entry)\n", log.size(), replay * 1e3,
+              replay * 1e6 / static_cast<double>(log.size()));
   std::printf("bare Ed25519 verifications, %zu:     %.1f ms (%.1f us each)\n", checks.size(), bare * 1e3,
               bare * 1e6 / static_cast<double>(checks.size()));
   std::printf("ratio replay / bare: %.3f (goal 1.25 or less)\n", replay / bare);
